The transfer bench measures programming and reading at 9600 baud only, and prints one ratio of elapsed time to wire time. That ratio does not show whether the extra time comes with every exchange or grows with the wire time. I want to name one or more line speeds on the command line and have both transfers measured at each speed from the same fresh start. Each run should also show its number of exchanges and the extra time per exchange, with a side-by-side comparison when several speeds are given. Without arguments it should still measure 9600 baud. An unknown speed should be refused.

The bench compares the elapsed time of a transfer with the time its bytes need on the wire, and the result is a single ratio. The speed behind that ratio is fixed. Baud is a constant of 9600 that goes into encoder.setPace and into the wireMs formula, and the port gets its speed separately from the literal "9600,n,8,1". Measuring another speed today means changing two places in the source and rebuilding.

The larger gap is what the ratio can tell me. Suppose a run moves 960 bytes in 1100 ms over 10 exchanges. The present report gives a wire time of 1000.0 ms and a ratio of 1.100, and it stops there. The extra 100 ms could be 10 ms of waiting in each exchange, or it could be a tenth added to the whole wire time. These two causes call for different work in the transfer code, and one ratio at one speed cannot tell them apart.

Two more figures settle the question: the number of exchanges in a run, and the same measurement at a second speed. I take the same 960 bytes at 2400 baud, where the wire time is 4000 ms. If the extra time is fixed per exchange, the run takes 4100 ms, the ratio falls to 1.025 and the extra time stays at 10.00 ms per exchange. If the extra time follows the wire time, the run takes 4400 ms, the ratio stays at 1.100 and the extra time rises to 40.00 ms per exchange. These are worked examples of the arithmetic, not measurements.

The exchange count is cheap to get. The simulator already calls the command log for each command it takes in, and the bench already uses that callback to add up reply sizes. A second counter beside replied needs no new hook. The callback runs before the reply goes out, so an exchange whose reply the program has received is already counted when the transfer returns. It also counts a command that gets an empty reply, which is right, because such a command still costs the program a wait.

I considered timing each exchange inside the callback instead. That would give a distribution, but the callback runs on the simulator's thread and sees only the moment at which a command is complete. The program's own work, the pacing and the reply would all be mixed into the gap between two calls. Dividing the total extra time by the exchange count is coarser, but it rests only on figures the bench already trusts.

The arithmetic moves into Run, which now carries its own speed. The wire time, the ratio and the extra time per exchange are then computed in one place for both the report and the comparison. The formula keeps its 10 bits per byte. A run without any exchange reports 0 for the extra time instead of dividing by zero. The result may also be slightly negative if a run finishes within its computed wire time, and I leave that visible, because clamping it would hide a pacing problem.

The speeds come from the command line as plain numbers. I read them through QApplication::arguments(), so options that Qt takes for itself are already removed. Only 1200, 2400, 4800, 9600, 19200 and 38400 are accepted. With no argument the list holds just 9600, so the present way of starting the bench still measures the same speed. A speed given twice is measured once, because a second identical row would add nothing to the comparison.

An argument outside that list makes the bench name the argument, print the accepted speeds on the error stream and exit with code 1 before it starts a simulator. QString::toInt returns 0 for text that is not a number, and 0 is not an accepted speed, so one check covers both "fast" and "1234". This is a visible difference for anyone who passes a stray argument, since main does nothing with such an argument today.

Several speeds in one process raise the question of what one measurement leaves behind for the next. If the same simulator served every speed, it would already hold the full database when the second programming run starts. The read-back check could then pass on records left by the first run. I therefore build a new simulator, a new BenchTerminal and a new DialogScript for each speed, and point port 1 at the new slave path each time.

The shared state needs the same care. It is process-wide, and flags such as LoggedIn could survive into a conversation with a simulator that has never seen a login. I have not checked whether applyStartValues clears every such flag. resetShared is declared as returning to the state of a freshly started process, so calling it just before applyStartValues gives each speed the start that a single run has today. The boxes are also separate, so a box raised at one speed cannot be attributed to another.

The body of main therefore becomes a function that measures one speed and returns both runs, or nothing on failure. Object lifetimes matter more there, because the process carries on after the function returns. The counters are declared before the simulator, so they outlive the thread that adds to them. If the port does not open, setTerminal(nullptr) runs before the function returns, and the script is installed only after the port is open. Neither pointer is left aimed at a destroyed local.

The port settings string is built from the same speed that paces the simulator. I also check the result of setSettings now. Its interface says that a malformed string or a refused speed leaves the old settings in place with a pending error. If that went unnoticed, the bench would report one speed while the port stayed at another. The existing "port:" message already prints errorDescription, so it serves this failure as well.

A failure at any speed ends the whole bench with exit code 1, as a failed run does now. The runs finished before it have already been printed, so their figures are not lost, and skipping ahead would only produce a comparison with a hole in it. When more than one speed succeeds, the comparison prints one row per speed, in the order of the arguments, with the ratio and the extra time for each transfer. The existing report line keeps its format. It gains a heading with the speed and a second line with the exchange figures.

The bench is run by hand, so there is no test to extend, but a few checks are worth making. A start without arguments should print one heading for 9600 baud and no comparison. A start with 2400 and 9600 should print two headings and two comparison rows, with the same byte and exchange counts at both speeds as long as nothing is retried. An unknown speed should exit with code 1 and print no figures. I expect the slowest speed to stay clear of the reply time-out, because 96 bytes take 800 ms at 1200 baud and the link's default is 6000 ms, but that still has to be checked with a real run.

@@ -1,6 +1,8 @@
-// Programs a full pager database into the encoder simulator over a line paced at 9600 baud,
-// reads it back, and sets each run's elapsed time beside the time its bytes need on the wire
-// (10 bits a byte). Not a test: run it by hand.
+// Programs a full pager database into the encoder simulator over a paced line, reads it back,
+// and sets each run's elapsed time beside the time its bytes need on the wire (10 bits a byte).
+// The time beyond that is also shared out over the run's exchanges. The arguments are the line
+// speeds to measure, such as "2400 9600"; without any it is 9600 baud. Not a test: run it by
+// hand.
 
 #include "BenchData.h"
 #include "link/Link.h"
@@ -15,17 +17,22 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace qpes;
 
 namespace {
 
-// This rate paces the simulator and also gives the wire time each run is compared with.
-constexpr int Baud = 9600;
+// The line speed when no argument names one, and the speeds an argument may name.
+constexpr int DefaultBaud = 9600;
+constexpr int KnownBauds[] = {1200, 2400, 4800, 9600, 19200, 38400};
 
 // The main window's surface without the window: the transfers only need its port and timers.
 class BenchTerminal : public TerminalControls {
@@ -96,43 +103,88 @@
     qint64 elapsedMs = 0;
     qint64 sent = 0;     // bytes the program wrote
     qint64 received = 0; // bytes the encoder answered
+    qint64 exchanges = 0; // commands the encoder took in
+    int baud = DefaultBaud;
+
+    // Each byte takes 10 bit times, so at 9600 baud 960 bytes need 1000 ms, and a ratio of 1.0
+    // means the run took exactly the wire time.
+    double wireMs() const { return double(sent + received) * 10 * 1000 / baud; }
+    double ratio() const { return double(elapsedMs) / wireMs(); }
+    // The time beyond the wire time, shared out evenly over the exchanges.
+    double extraMsPerExchange() const {
+        return exchanges == 0 ? 0.0 : (double(elapsedMs) - wireMs()) / double(exchanges);
+    }
+};
+
+// Both transfers at one line speed.
+struct RateResult {
+    Run program;
+    Run read;
 };
 
 void report(const char* name, const Run& run) {
     const qint64 bytes = run.sent + run.received;
-    // Each byte takes 10 bit times, so at 9600 baud 960 bytes need 1000 ms, and a ratio of 1.0
-    // means the run took exactly the wire time.
-    const double wireMs = double(bytes) * 10 * 1000 / Baud;
+    const double wireMs = run.wireMs();
     std::printf("%-8s elapsed %6lld ms   bytes %5lld out + %5lld in = %5lld   wire %7.1f ms   ratio %.3f\n",
                 name, static_cast<long long>(run.elapsedMs), static_cast<long long>(run.sent),
                 static_cast<long long>(run.received), static_cast<long long>(bytes), wireMs,
-                double(run.elapsedMs) / wireMs);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    QTemporaryDir dir;
-    SettingsStore::useFile(dir.filePath(QStringLiteral("settings.ini")));
-    DialogScript script;
-    Dialogs::setScript(&script);
-
+                run.ratio());
+    std::printf("%-8s %lld exchanges, each %.2f ms beyond the wire time\n", "",
+                static_cast<long long>(run.exchanges), run.extraMsPerExchange());
+}
+
+// One row for each line speed. Extra time that stays the same down a column comes with each
+// exchange; extra time that shrinks as the speed rises goes with the wire time.
+void compare(const QList<RateResult>& results) {
+    std::printf("\nratio, and ms beyond the wire time per exchange\n");
+    std::printf("%6s   %-22s   %s\n", "baud", "program", "read");
+    for (const RateResult& r : results)
+        std::printf("%6d   ratio %.3f %7.2f ms   ratio %.3f %7.2f ms\n", r.program.baud,
+                    r.program.ratio(), r.program.extraMsPerExchange(), r.read.ratio(),
+                    r.read.extraMsPerExchange());
+}
+
+// The line speeds the arguments name, in their order and each once, or the default without any.
+// An argument that is no known speed is told on stderr and gives nullopt.
+std::optional<QList<int>> lineSpeeds(const QStringList& arguments) {
+    QList<int> bauds;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const int baud = arguments[i].toInt(); // 0 when it is not a number
+        if (std::find(std::begin(KnownBauds), std::end(KnownBauds), baud) == std::end(KnownBauds)) {
+            std::fprintf(stderr, "unknown line speed %s; known:", qPrintable(arguments[i]));
+            for (const int known : KnownBauds)
+                std::fprintf(stderr, " %d", known);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        if (!bauds.contains(baud))
+            bauds.append(baud);
+    }
+    if (bauds.isEmpty())
+        bauds.append(DefaultBaud);
+    return bauds;
+}
+
+// Programs and reads back at one line speed, with a simulator, a port and a shared state of its
+// own, so nothing an earlier speed left behind counts. A failure is told on stderr: nullopt.
+std::optional<RateResult> measureAt(int baud) {
+    // The simulator's thread adds to these, so they are declared first and outlive it.
+    std::atomic<qint64> replied{0};
+    std::atomic<qint64> commands{0};
     sim::EncoderSim encoder;
     // If the simulator did not start, the bench stops with its error before any pacing or port
     // setup.
     if (!encoder.isRunning()) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(encoder.errorString()));
-        return 1;
-    }
-    encoder.setPace(Baud);
-    std::atomic<qint64> replied{0};
-    // Every answered command adds its reply length, which counts the bytes coming back from the
-    // encoder.
-    encoder.setCommandLog([&replied](const sim::Exchange& e) { replied += e.reply.size(); });
+        return std::nullopt;
+    }
+    encoder.setPace(baud);
+    // Every command counts as one exchange and adds its reply length, which counts the bytes
+    // coming back from the encoder.
+    encoder.setCommandLog([&replied, &commands](const sim::Exchange& e) {
+        replied += e.reply.size();
+        ++commands;
+    });
     // Port 1's device becomes the simulator's slave path, so opening port 1 below talks to the
     // simulator.
     SettingsStore::setPortDevice(1, encoder.slavePath());
@@ -141,12 +193,15 @@
     setTerminal(&terminal);
     CommControl& port = terminal.link().MSComm1;
     port.setCommPort(1);
-    port.setSettings(QStringLiteral("9600,n,8,1"));
-    if (!port.setPortOpen(true)) {
+    if (!port.setSettings(QStringLiteral("%1,n,8,1").arg(baud)) || !port.setPortOpen(true)) {
         std::fprintf(stderr, "port: %s\n", qPrintable(port.errorDescription()));
-        return 1;
-    }
-
+        setTerminal(nullptr);
+        return std::nullopt;
+    }
+
+    DialogScript script;
+    Dialogs::setScript(&script);
+    resetShared();
     SharedState& s = shared();
     applyStartValues(s);
     s.FormLoading = false;
@@ -154,9 +209,10 @@
     s.Db = db;
 
     const auto measure = [&](void (*transfer)()) {
-        // Both counters are cleared first, so each Run counts only the bytes of its own transfer.
+        // The counters are cleared first, so each Run counts only its own transfer.
         encoder.clearReceived();
         replied = 0;
+        commands = 0;
         QElapsedTimer clock;
         clock.start();
         transfer();
@@ -164,6 +220,8 @@
         run.elapsedMs = clock.elapsed();
         run.sent = encoder.received().size();
         run.received = replied;
+        run.exchanges = commands;
+        run.baud = baud;
         return run;
     };
 
@@ -178,6 +236,7 @@
     const bool readBack = script.boxes.isEmpty() && s.Db.Groups == db.Groups &&
                           s.Db.Families == db.Families && s.Db.Messages == db.Messages;
 
+    std::printf("line at %d baud\n", baud);
     report("program", program);
     report("read", read);
     setTerminal(nullptr);
@@ -188,7 +247,33 @@
                      readBack ? "" : " read-back");
         for (const BoxRecord& b : script.boxes)
             std::fprintf(stderr, "  box %s: %s\n", qPrintable(b.title), qPrintable(b.text));
+        return std::nullopt;
+    }
+    return RateResult{program, read};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::optional<QList<int>> bauds = lineSpeeds(QApplication::arguments());
+    if (!bauds)
         return 1;
-    }
+
+    QTemporaryDir dir;
+    SettingsStore::useFile(dir.filePath(QStringLiteral("settings.ini")));
+
+    // The first speed that fails ends the bench; the runs before it are already printed.
+    QList<RateResult> results;
+    for (const int baud : *bauds) {
+        const std::optional<RateResult> result = measureAt(baud);
+        if (!result)
+            return 1;
+        results.append(*result);
+    }
+    if (results.size() > 1)
+        compare(results);
     return 0;
 }
